When the parameter file opens a section but has no end marker for it further down, the parser silently skips that whole section. The run continues as if the user had never written those values, and a wrong or misspelled end marker goes unnoticed.

Such a file should stop the run before any section is read. The message should list every section left open, with the line of its start marker and where its end marker was expected. Sections that have only an end marker, and files with properly closed sections, must behave as they do today.

The parser records the line of each section's start marker in `start_` and of its end marker in `end_`, with 0 meaning that the marker was not found. `read_section` then returns at once if `end_[s] == 0` or if `start_[s] + 1 >= end_[s]`. That condition is right for a section that is absent or empty. It also catches a section that the user did write but did not close, and in that case nothing is printed.

Take a file with `:HydrologicalParameters` on line 40, where the end marker is misspelled, and the next section opens on line 75. `locate_sections` leaves `start_` at 40 and `end_` at 0 for that section. `read_section` sees `end_[s] == 0` and returns, so lines 41 to 74 are dropped. The members keep whatever they held before. A later check may trip over a zero, but its message would probably be about a value and not about the marker that caused it.

The second form is an end marker that exists only above the start marker. Suppose a section's last end marker is on line 20 and its last start marker is on line 30. Then `start_[s] + 1` is 31, which is not less than 20, so the section is skipped again. This can also happen when someone pastes a second copy of a section at the bottom and forgets to close it. Because later markers overwrite earlier ones, even a complete first copy is then ignored.

`after_global_limits` has a related blind spot. With no start marker, it sets the four deltas to -1 and prints a warning. With a start marker and a usable end marker, it checks the smoothing distance. With a start marker and no end marker, neither branch runs: the deltas stay as they were, which is 0 in a fresh `ParameterSet`, and there is no warning. So the section is neither read nor treated as missing.

All of these cases have the same cause. The marker positions are collected, but nothing asks whether they make sense together before they are used. The natural place for that question is right after the file is known to hold at least one marker and before the header comments are kept. At that point every position is known, and no section has been read.

The condition for a fault is narrow: `start_[s]` is not 0 and `start_[s]` is not less than `end_[s]`. A missing end marker is covered because its position is 0, and a misplaced one is covered because its line number is smaller. The two markers cannot share a line, since each line is assigned to one marker at most.

I considered reading an open section up to the next marker instead. That would rescue the simple case, but it guesses at the user's intent. If the end marker was mistyped as that of a section closed further up, the other section's range has also moved, and guessing would hide that. A warning that lets the run continue is also weak, because the results would still be computed without values the user supplied. The parser already stops on a keyword line it cannot read, and losing a whole section is worse than losing one line.

I leave the opposite case alone. A section with an end marker but no start marker is read from line 1, and the comment above `read_section` says so deliberately. `is_global_start` is also strict about what follows the marker, so a file with `:GlobalParameters,` has no recognised global start and relies on that rule. In such a file `start_` is 0, the new condition is false, and reading goes on as before. A section with neither marker is likewise skipped, quietly except for the warning about the global limits section, as today.

The message should help the user find the right place. The start line alone is not enough in a long file, so I also want to report the next marker of any kind, since the missing end marker belongs somewhere before it. That needs the same line classification that `locate_sections` performs inline, including the special test for the global start. Copying that logic would invite the two versions to drift apart, so I move it into `find_marker` and use it in both places. The table order, the special global test and the overwriting by later lines all stay the same.

For the first example, the run now stops with a line that begins with `line 40 (:HydrologicalParameters): no`, then names the expected end marker, and closes with `before line 75` and the word found on that line. If no other marker follows, it says `before the end of the file`. For the second example, the line also ends with `; the last one is on line 20`, which tells the user that the marker exists but sits in the wrong place.

I take the start marker's text from the file through `keyword_word`, and the end marker's text from the section table, because that is the text the parser matches against. All open sections are gathered before `stop_lines` is called, so a user with two mistakes sees both in one run. The closing line uses the same `Program aborted in read_par_parser` wording as the stop for a file without any section marker, and there is no extra prompt for Enter.

With this check in place, the condition in `after_global_limits` can be simpler. Once the start marker is known to exist, the end marker is known to be on a later line, so only the test for an empty section is needed. An empty but closed section still skips the smoothing check, as it does now. The guard in `read_section` stays, because it still handles absent and empty sections, but its comment has to say that an unclosed section no longer gets that far.

One visible consequence is the order of messages. A file with an open section and another fault, such as a river class count that differs from the basin, now stops on the open section first. I think that is right, because the other fault may itself come from a displaced marker. It also means that the user does not have to answer prompts about header comments before learning that the file is malformed.

Tests should cover a missing end marker followed by another section, a missing end marker in the last section, an end marker above its start, and two open sections reported together. They should check the line numbers in the text, since those are the useful part. On the other side, a fully closed file, an empty closed section, and a file whose global section has only its end marker should all pass the marker check. A missing end marker in the global limits section deserves its own case, because today it slips past both branches there.

@@ -1,8 +1,9 @@
 /*
  * Reads the parameter file into a ParameterSet sized from the basin, checks it, and copies
  * river-class values onto the cells. read_par_parser drives a Parser through a fixed order: size
- * the lists, set defaults, load the lines, locate the section markers, keep the header comments,
- * read each section, copy to cells, then run check_parameters. The Parser keeps the file as
+ * the lists, set defaults, load the lines, locate the section markers, check that every section
+ * opened is also closed, keep the header comments, read each section, copy to cells, then run
+ * check_parameters. The Parser keeps the file as
  * 1-based lines and the start and end line of each section. Each keyword line is parsed by
  * free-format fields straight into the ParameterSet member that its keyword table entry names. A
  * failed line is recorded, and the check after its section stops the run, listing every failure
@@ -48,6 +49,28 @@
     return true;
 }
 
+// What a line means as a section marker.
+struct Marker {
+    int section = kSectionCount;  // kSectionCount: the line is not a marker
+    bool is_end = false;
+    explicit operator bool() const { return section != kSectionCount; }
+};
+
+// The first section in table order whose start or end marker matches takes the line.
+Marker find_marker(std::string_view line) {
+    if (line.empty() || line[0] != ':') return {};
+    // The global start marker needs its own test, so the generic start test below skips that
+    // section; its end marker is still matched there.
+    if (is_global_start(line)) return {kGlobal, false};
+    const auto secs = sections();
+    for (int s = 0; s < kSectionCount; ++s) {
+        const Section& sec = secs[s];
+        if (s != kGlobal && matches(line, sec.start, sec.start.size())) return {s, false};
+        if (matches(line, sec.end, sec.end.size())) return {s, true};
+    }
+    return {};
+}
+
 std::string_view keyword_word(std::string_view line) {
     // The text up to the first blank, comma or tab, or the whole line if it has none; used only to
     // name the line in error messages.
@@ -73,6 +96,7 @@
     void set_initial_values();
     void locate_sections();
     bool has_sections() const;
+    void check_markers() const;
     void keep_header_comments();
     void read_sections();
     void copy_to_cells();
@@ -82,6 +106,7 @@
     TextReader reader;
 
   private:
+    std::string unclosed_problem(int s) const;
     void read_section(int s);
     void read_keyword_line(const Section& sec, const Keyword& k, std::size_t line_no);
     void after_keyword(const Keyword& k);
@@ -162,30 +187,51 @@
 }
 
 void Parser::locate_sections() {
-    auto secs = sections();
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty() || line[0] != ':') continue;
-        // The global start marker needs its own test, so the generic start test below skips that
-        // section; its end marker is still matched there.
-        if (is_global_start(line)) {
-            start_[kGlobal] = i;
-            continue;
-        }
-        // The first section whose start or end marker matches takes the line, and a later match
-        // overwrites an earlier one.
-        for (int s = 0; s < kSectionCount; ++s) {
-            const Section& sec = secs[s];
-            if (s != kGlobal && matches(line, sec.start, sec.start.size())) {
-                start_[s] = i;
-                break;
-            }
-            if (matches(line, sec.end, sec.end.size())) {
-                end_[s] = i;
-                break;
-            }
-        }
-    }
+        const Marker marker = find_marker(lines[i]);
+        if (!marker) continue;
+        // A later match overwrites an earlier one.
+        if (marker.is_end)
+            end_[marker.section] = i;
+        else
+            start_[marker.section] = i;
+    }
+}
+
+// Describes a section whose start marker has no end marker below it: the line of the start marker
+// and the next marker of any section, before which the end marker was expected.
+std::string Parser::unclosed_problem(int s) const {
+    const Section& sec = sections()[s];
+    std::string text = "line " + std::to_string(start_[s]) + " (" +
+                       std::string(keyword_word(lines[start_[s]])) + "): no " +
+                       std::string(sec.end);
+    std::size_t next = start_[s] + 1;
+    while (next < lines.size() && !find_marker(lines[next])) ++next;
+    if (next < lines.size())
+        text += " before line " + std::to_string(next) + " (" +
+                std::string(keyword_word(lines[next])) + ")";
+    else
+        text += " before the end of the file";
+    // The end marker may be there but above the start marker.
+    if (end_[s] != 0) text += "; the last one is on line " + std::to_string(end_[s]);
+    return text;
+}
+
+// A start marker needs its end marker on a later line. Without it the lines of the section would
+// be left out unnoticed, so the run stops, listing every section left open. An end marker without
+// a start marker is allowed (see read_section).
+void Parser::check_markers() const {
+    std::vector<std::string> message{"Section not closed in the parameter file " + file_};
+    bool unclosed = false;
+    for (int s = 0; s < kSectionCount; ++s) {
+        // A missing end marker is 0, so it counts as lying above the start marker.
+        if (start_[s] == 0 || start_[s] < end_[s]) continue;
+        message.push_back(unclosed_problem(s));
+        unclosed = true;
+    }
+    if (!unclosed) return;
+    message.push_back("Program aborted in read_par_parser");
+    stop_lines(std::move(message));
 }
 
 void Parser::keep_header_comments() {
@@ -235,8 +281,9 @@
     }
 }
 
-// A section is the lines strictly between its markers; without a start
-// marker it starts at line 1, without an end marker it is not read.
+// A section is the lines strictly between its markers; without a start marker it starts at line 1,
+// and with neither marker it is not read. A start marker without an end marker below it does not
+// get here: check_markers has stopped the run.
 void Parser::read_section(int s) {
     if (end_[s] == 0 || start_[s] + 1 >= end_[s]) return;
     const Section& sec = sections()[s];
@@ -383,7 +430,8 @@
         con_.say("rlapsedlt,tlapsedlt,radinfldlt & smoothdist");
         con_.say("set - -1.0  <<<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
         con_.say();
-    } else if (end_[kGlobalLimits] != 0 && start_[kGlobalLimits] + 1 < end_[kGlobalLimits]) {
+    } else if (start_[kGlobalLimits] + 1 < end_[kGlobalLimits]) {
+        // check_markers has made sure of the end marker; only an empty section is passed over.
         check_smoothing_distance(p_, run_);
     }
 }
@@ -461,6 +509,8 @@
                     "(such as :GlobalParameters or :HydrologicalParameters)",
                     "Program aborted in read_par_parser"});
     }
+    // Before anything is read, so a section left open is reported ahead of what follows from it.
+    parser.check_markers();
     parser.keep_header_comments();
     parser.read_sections();
     // The cells are copied before check_parameters, so its corrections do not reach them.
